A text such as "K^D" is drawn in the result tables as a letter with a subscript, but the column widths ignore any text containing "^". A long subscript therefore runs past its cell, and a name with a plain "^" in the other grids can be cut short. Size the columns by what the cells actually draw: subscripts at their real width, a plain "^" as an ordinary character in grids that draw it that way, and "!" and "#" codes not counted in the result tables. Drawing and the texts for assistive technology must stay as they are.

The result tables keep small codes in their cell texts: "*" for a tick, "#" for a greyed cell, a leading "!" for grey ink, and "^" between a letter and its subscript. Three places interpret these codes today, each in its own way. ShownText turns them into words, ResultCellDelegate::paint draws them, and GridView::ColumnWidths only half knows them. The third place is where the fault lies.

The loop in ColumnWidths skips a cell when its text is empty, contains "^" anywhere, or is "*". Everything else is measured as the raw string plus 10 pixels. So a subscripted text never contributes to its column, and the column keeps its design width unless some other cell widens it. The paint code then centres the letter and the subscript at their full combined width, with drawText calls that take a point rather than a rectangle, so nothing holds the text inside the cell.

Take a cell 50 pixels wide whose left edge is at x = 100, holding a letter that advances 8 pixels and a subscript that advances 60. These advances are assumed, since the real ones depend on the font. Today the cell adds nothing to the width, so the column stays at 50. The centre is at x = 124 and half the text is 34, so drawing starts at 90 and ends at 158, while the cell covers 100 to 149. With the new measurement the column becomes 8 + 60 + 10 = 78 wide. The centre moves to 138, and the text runs from 104 to 172 inside a cell that ends at 177.

The same skip is wrong for a different reason in the other grids. SchemeCellDelegate and ColourCellDelegate draw the string as it stands, caret included. A sample called "A^B buffer" is therefore an ordinary text there, yet it is skipped just like a subscript. If it is wider than both the design width and what the other texts in its column ask for, the column is too narrow for it. The right width depends on who draws the cell, not on the text alone.

For that reason I make the measurement ask which delegate the view has. A qobject_cast of itemDelegate() to ResultCellDelegate settles it, because that class carries Q_OBJECT. With that delegate the text is measured by its codes, and with any other it is measured as a plain string. I considered simply dropping the "^" condition from the skip. That would help names, but it would measure a subscript in the wrong font and count a caret that is never drawn, so measurement and drawing would still disagree.

The better basis is one parse of the text that everyone uses. ParseCodedText splits a cell text into a kind, a grey flag, the main text and the subscript. ShownText, the delegate and the measurement all start from it. CodedTextWidth then gives the drawn width of those parts, and DrawCodedText uses that same function to centre a subscripted text. Once both sides call it, a later change to the subscript's layout cannot silently leave the columns behind.

The parse has to preserve some fine points. The "!" is removed first, so "!*" is still a tick and "!K^D" is still a subscripted text. A caret counts only at a position greater than zero, so "^x" remains plain text. Only the first caret splits, so "K^D^2" gives the subscript "D^2". ShownText joins the two parts again, which yields "KD^2" exactly as removing the first caret does now, and it still says "unavailable" and "ticked" for the other two kinds.

One oddity in the paint code needs care. The button face is chosen by comparing the text with "#" before the "!" is stripped, so "!#" is drawn empty but on the window colour. I do not know whether any table holds such a text, and this work is not the place to change it. The condition therefore asks for the unavailable kind without the grey flag, which matches today's comparison.

The delegate also repeats, line by line, the background and frame that FillCell already draws: the fill, the frame in the Mid colour, the white top and left edges, and the light grey bottom and right edges. The colours and coordinates are identical. Since the method is being reduced to parsing, filling and drawing, I let it call FillCell and correct that function's comment, which speaks of the sample grids only. The pixels stay the same.

The subscript font moves into a small function, because the measurement needs precisely the font that painting uses: Arial, one point smaller than the cell's font, and never below 5 points. The offset of 3 pixels below the baseline and the vertical position stay as they are. Plain result texts are still centred in the whole cell rectangle.

Measuring by what is drawn has two smaller effects in the result tables. A text such as "!12.5" no longer counts its "!". If the mark advances 3 pixels and the digits 26, the cell asks for 36 pixels instead of 39, which still leaves the full margin of 10. A "#" cell draws no text, so it asks for nothing. A tick also asks for nothing, as today, because I do not want tick columns to grow beyond their design width. Elsewhere "*" is an ordinary character and is measured as one, which only matters in a very narrow column.

The existing cache of measured texts has to survive, since a scheme can have a great many cells and only a few distinct texts. It moves into TextMeasure together with the two font metrics, so each distinct text is parsed and measured once per width calculation. The metrics for the subscript font are built once per calculation rather than per cell. Because one instance serves one view with one delegate, the text alone is still a sufficient key.

Two consequences are worth knowing. The delegate is looked up when the widths are calculated, so a view that gets its delegate after its widths are set measures plainly until the next calculation. For short texts like "K^D" the difference is small, but the order in the window code still has to be checked. Also, some views follow their columns, the kinetics grid among them, and that one caps its hint at 700 scaled pixels. Such a view may ask for more room when a subscript is long.

A test should give a view a ResultCellDelegate and a narrow design width, put a long subscripted text in one cell, and check that the column is at least the sum of the two advances in their own fonts plus 10. The same text under a SchemeCellDelegate should give the advance of the raw string plus 10. A third case should check that "!12.5" and "12.5" give equal widths in a result table. The accessible texts for "#", "*", "!5" and "K^D" should be pinned as "unavailable", "ticked", "5" and "KD".

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,18 +33,56 @@
     return parent.isValid() ? 0 : cols_;
 }
 
-// What a cell shows, as words: the delegates draw "*" as a tick, "#" as a
+namespace {
+
+// A result table's cell text, taken apart: "*" is drawn as a tick, "#" as a
 // greyed, empty cell, a leading "!" as grey ink and "K^D" as K with a
-// subscript D. Assistive technology reads this, not the codes (an empty
-// text would make it read the code instead).
-namespace {
-QString ShownText(QString text) {
-    if (text.startsWith('!')) text.remove(0, 1);
-    if (text == "#") return QStringLiteral("unavailable");
-    if (text == "*") return QStringLiteral("ticked");
-    if (const int caret = text.indexOf('^'); caret > 0) text.remove(caret, 1);
-    return text;
-}
+// subscript D. The drawing, the column widths and the words for assistive
+// technology all go by these parts.
+struct CodedText {
+    enum class Kind { Plain, Subscript, Tick, Unavailable };
+    Kind kind = Kind::Plain;
+    bool grey = false;
+    QString text; // the whole text, or what stands before the subscript
+    QString sub;
+};
+
+CodedText ParseCodedText(QString text) {
+    CodedText cell;
+    if (text.startsWith('!')) {
+        cell.grey = true;
+        text.remove(0, 1);
+    }
+    if (text == "#") {
+        cell.kind = CodedText::Kind::Unavailable;
+    } else if (text == "*") {
+        cell.kind = CodedText::Kind::Tick;
+    } else if (const int caret = text.indexOf('^'); caret > 0) {
+        cell.kind = CodedText::Kind::Subscript;
+        cell.text = text.left(caret);
+        cell.sub = text.mid(caret + 1);
+    } else {
+        cell.text = text;
+    }
+    return cell;
+}
+
+// What a cell shows, as words. Assistive technology reads this, not the
+// codes (an empty text would make it read the code instead).
+QString ShownText(const QString& text) {
+    const CodedText cell = ParseCodedText(text);
+    switch (cell.kind) {
+    case CodedText::Kind::Unavailable:
+        return QStringLiteral("unavailable");
+    case CodedText::Kind::Tick:
+        return QStringLiteral("ticked");
+    case CodedText::Kind::Plain:
+    case CodedText::Kind::Subscript:
+        break;
+    }
+    return cell.text + cell.sub;
+}
+
 } // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -112,7 +152,7 @@
     return i.row() == 0 || i.column() == 0;
 }
 
-// The sample grids' cell: its background, a frame in the button shadow,
+// A cell of any of the grids: its background, a frame in the button shadow,
 // then a white edge at the top and left and a light grey one at the bottom
 // and right.
 void FillCell(QPainter* p, const QStyleOptionViewItem& o, const QColor& c) {
@@ -142,61 +182,100 @@
     p->setRenderHint(QPainter::Antialiasing, false);
 }
 
+// What a column leaves free beside its widest text, both sides together.
+constexpr int kTextMargin = 10;
+
+// The subscript: one size smaller, in Arial (or the face the system puts in
+// its place).
+QFont SubscriptFont(const QFont& font) {
+    QFont small("Arial");
+    small.setPointSizeF(std::max(5.0, font.pointSizeF() - 1));
+    return small;
+}
+
+// The width of a result cell's text as DrawCodedText draws it. A tick and
+// an unavailable cell have no text: they fit any column.
+int CodedTextWidth(const CodedText& cell, const QFontMetrics& text, const QFontMetrics& sub) {
+    switch (cell.kind) {
+    case CodedText::Kind::Plain:
+        return text.horizontalAdvance(cell.text);
+    case CodedText::Kind::Subscript:
+        return text.horizontalAdvance(cell.text) + sub.horizontalAdvance(cell.sub);
+    case CodedText::Kind::Tick:
+    case CodedText::Kind::Unavailable:
+        break;
+    }
+    return 0;
+}
+
+void DrawCodedText(QPainter* p, const QStyleOptionViewItem& o, const CodedText& cell,
+                   const QColor& ink) {
+    if (cell.kind == CodedText::Kind::Unavailable) return;
+    if (cell.kind == CodedText::Kind::Tick) {
+        DrawTick(p, o.rect);
+        return;
+    }
+    p->setPen(ink);
+    p->setFont(o.font);
+    if (cell.kind == CodedText::Kind::Plain) {
+        p->drawText(o.rect, Qt::AlignCenter, cell.text);
+        return;
+    }
+    // A letter with the rest of the text as its subscript.
+    const QFont small = SubscriptFont(o.font);
+    const QFontMetrics fb(o.font), fs(small);
+    const int x = o.rect.center().x() - CodedTextWidth(cell, fb, fs) / 2;
+    const int y = o.rect.center().y() + fb.ascent() / 2 - 1;
+    p->drawText(x, y, cell.text);
+    p->setFont(small);
+    p->drawText(x + fb.horizontalAdvance(cell.text), y + 3, cell.sub);
+}
+
+// Measures the cell texts of one view: by their codes where the result
+// tables' delegate draws them, as they stand where another one does. Each
+// distinct text is measured once.
+class TextMeasure {
+  public:
+    TextMeasure(const QFont& font, bool coded)
+        : text_(font), sub_(SubscriptFont(font)), coded_(coded) {}
+
+    // The column width a cell's text asks for; 0 if it shows no text.
+    int Width(const std::string& t) {
+        if (t.empty()) return 0;
+        auto [it, added] = measured_.try_emplace(t, 0);
+        if (added) it->second = Measure(QString::fromStdString(t));
+        return it->second;
+    }
+
+  private:
+    int Measure(const QString& t) const {
+        const int w = coded_ ? CodedTextWidth(ParseCodedText(t), text_, sub_)
+                             : text_.horizontalAdvance(t);
+        return w > 0 ? w + kTextMargin : 0;
+    }
+
+    QFontMetrics text_, sub_;
+    bool coded_;
+    std::unordered_map<std::string, int> measured_;
+};
+
 } // namespace
 
 void ResultCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     p->save();
-    QString text = index.data(Qt::DisplayRole).toString();
+    const CodedText cell = ParseCodedText(index.data(Qt::DisplayRole).toString());
     const QPalette& pal = option.palette;
     // The title row and the greyed "#" cells on the button face, every
-    // other cell (the names too) on the window colour; a frame in the
-    // button shadow, then a white top and left edge and a silver bottom
-    // and right edge.
-    const bool face = index.row() == 0 || text == "#";
+    // other cell (the names too) on the window colour.
+    const bool face = index.row() == 0 ||
+                      (cell.kind == CodedText::Kind::Unavailable && !cell.grey);
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect r = option.rect;
-    p->fillRect(r, face       ? pal.color(QPalette::Button)
-                   : selected ? pal.color(QPalette::Highlight).lighter(170)
-                              : pal.color(QPalette::Base));
-    p->setPen(pal.color(QPalette::Mid));
-    p->drawRect(r.adjusted(0, 0, -1, -1));
-    p->setPen(Qt::white);
-    p->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    p->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    p->setPen(QColor(192, 192, 192));
-    p->drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    QColor ink = pal.color(QPalette::Text);
-    if (text.startsWith('!')) {
-        ink = QColor(192, 192, 192);
-        text.remove(0, 1);
-    }
-    if (text == "#") text.clear();
-    if (text == "*") {
-        DrawTick(p, option.rect);
-    } else if (int caret = text.indexOf('^'); caret > 0) {
-        // A letter with the rest of the text as its subscript.
-        const QString head = text.left(caret), sub = text.mid(caret + 1);
-        QFont big = option.font;
-        // The subscript: one size smaller, in Arial (or the face the system
-        // puts in its place).
-        QFont small("Arial");
-        small.setPointSizeF(std::max(5.0, big.pointSizeF() - 1));
-        const QFontMetrics fb(big), fs(small);
-        const int w = fb.horizontalAdvance(head) + fs.horizontalAdvance(sub);
-        const int x = option.rect.center().x() - w / 2;
-        const int y = option.rect.center().y() + fb.ascent() / 2 - 1;
-        p->setPen(ink);
-        p->setFont(big);
-        p->drawText(x, y, head);
-        p->setFont(small);
-        p->drawText(x + fb.horizontalAdvance(head), y + 3, sub);
-    } else {
-        p->setPen(ink);
-        p->setFont(option.font);
-        p->drawText(option.rect, Qt::AlignCenter, text);
-    }
+    FillCell(p, option, face       ? pal.color(QPalette::Button)
+                        : selected ? pal.color(QPalette::Highlight).lighter(170)
+                                   : pal.color(QPalette::Base));
+    DrawCodedText(p, option, cell,
+                  cell.grey ? QColor(192, 192, 192) : pal.color(QPalette::Text));
     p->restore();
 }
 
@@ -359,14 +438,10 @@
 std::vector<int> GridView::ColumnWidths() const {
     // A column is at least its design width and wide enough for its texts.
     // A scheme holds a few distinct texts however many injections it has:
-    // each is measured once.
-    const QFontMetrics fm(font());
-    std::unordered_map<std::string, int> measured;
-    auto width = [&](const std::string& t) {
-        auto [it, added] = measured.try_emplace(t, 0);
-        if (added) it->second = fm.horizontalAdvance(QString::fromStdString(t)) + 10;
-        return it->second;
-    };
+    // each is measured once. Only the result tables' delegate draws the
+    // codes in a text; in any other grid a "^" is a character like the rest.
+    const bool coded = qobject_cast<ResultCellDelegate*>(itemDelegate()) != nullptr;
+    TextMeasure measure(font(), coded);
     const StringGrid& g = model_->Grid();
     std::vector<int> out(static_cast<size_t>(std::max(0, model_->columnCount())));
     for (size_t c = 0; c < out.size(); ++c)
@@ -374,10 +449,8 @@
     // Row by row, as the grid keeps its cells.
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < static_cast<int>(out.size()); ++c) {
-            const std::string& t = g.Cell(c, r);
-            if (t.empty() || t.find('^') != std::string::npos || t == "*") continue;
             int& w = out[static_cast<size_t>(c)];
-            w = std::max(w, width(t));
+            w = std::max(w, measure.Width(g.Cell(c, r)));
         }
     return out;
 }
